When a creation-bound check fails in the timeline tests for self-containing characters, doubling self-placement, per-frame placement of the self-showing button, or the full slab, the output gives little more than the two compared numbers. It does not show how close the list was to its other bounds. The doubling test does not even say which tick went wrong.

Make those failures say where the display list stood against its creation bounds, and name the tick where the check sits inside a per-tick loop that checks the bounds. What is checked, and the cost of a passing run, should stay as they are.

These tests drive a `DisplayList` into its limits and then compare one number with one constant. `MAX_INSTANCE_NESTING`, `MAX_LIVE_INSTANCES`, `MAX_CREATIONS_PER_TICK` and `MAX_SLAB_SLOTS` can each be what stops a creation. A failed size check tells me that the total is wrong, but not which of the four limits acted, or failed to act. That is the first question anyone asks when such a test breaks.

The doubling test is the weakest case. Its loop runs `2 * MAX_LIVE_INSTANCES / MAX_CREATIONS_PER_TICK` ticks, which is 40 with limits of 100000 and 5000, and its two `EXPECT_LE` checks stream nothing at all. Suppose that tick 7 creates 5001 instances. The present output shows 5001 against 5000 and the line number, and the reader has to add a print or use a debugger to learn that it was tick 7. The test that places the button every frame does stream `tick`, but as a bare number with no label and no other state.

With the new messages, the same failure in tick 7 still shows 5001 against 5000, and then adds text that starts with `tick 7:` and goes on with the slot count, the occupied slots, the live count, the creations of this tick and the deepest nesting, each limit printed beside its value. If the creation counter reads 5000 while the slab grew by 5001, the counter missed one instance. If it reads 5001, the limit itself was not enforced. Those are two different bugs, and the message separates them.

I put this in one helper, `fill_state`, which returns a string. The alternative is to stream the individual fields at each check, but that would repeat five values in fourteen places, and the copies would soon differ. A single function also keeps the wording the same across the tests, so failures from several of them can be compared directly.

The helper counts occupied slots itself instead of only printing `live_instances`. That field is a counter which the display code maintains, and several of these checks compare exactly that counter with its limit. Printing the independent count next to it shows whether the tree really holds too many instances or the bookkeeping drifted. For instance, if the check after `remove_instance(list, 1)` finds 2 live instances where it expects 1, an occupied count of 1 points at the counter, and an occupied count of 2 points at a descendant that survived.

The deepest nesting comes from `nesting_of` over the occupied slots. It matters most in the self-containing cases, where the expected size is 65: the root and 64 levels below it. If the list stopped at 40 slots, a deepest nesting of 39 would say that the chain simply ended early. A deepest nesting of 64 with more slots than expected would say that something branched or that the chain ran past the bound, since `nesting_of` counts no further than 64. Vacant slots are skipped, because `nesting_of` gives 0 for them and they say nothing about the tree.

Cost is the point I want to be careful about. The full-slab test holds `MAX_SLAB_SLOTS` slots, which is about 16.8 million, and walking them on every check would be noticeable. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so a passing run never calls the helper. This is also why I do not use `SCOPED_TRACE`, although it would need fewer changes inside the loops: it builds its message each time the scope is entered, so all 40 ticks of the doubling test would walk the slab even when everything passes.

The conditions and expected values stay as they are, and so does the order of the checks. The case label `c.what` stays in front of the state in the self-containing test, since the three forms share the same lines and the label is what tells them apart. I leave the `nesting_of` loop there alone, because GoogleTest already prints the value of `id` as one of the two operands.

The state has to be read after the operation under test, and streaming it at the check does that naturally. In the tick loops this also means that it is taken before the doubling test clears `script_queue` and `created`. Neither of those feeds the message, so that order has no effect on it. The helper takes the list by const reference and uses only lookups, so building a message cannot disturb the checks that follow a failed one.

No new test case is needed, because the change affects only what a failing check prints, and the existing checks already compile each message expression. The helper needs `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "display/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "display/display_list.h"
 #include "support/movie_fixture.h"
@@ -482,6 +486,26 @@
   EXPECT_EQ(take_events(list), (std::vector<FrameEvent>{{0, 4}}));
 }
 
+// Where the list stands against each creation bound, for failure messages. Occupied slots are
+// counted here and shown next to the list's own live_instances, so a counter that drifted is
+// visible. A streamed message is built only when its check fails: passing runs never walk the slab.
+std::string fill_state(const DisplayList& list) {
+  uint64_t occupied = 0;
+  unsigned deepest = 0;
+  for (InstanceId id = 0; id < list.slots.size(); ++id) {
+    if (occupied_slot(list.slots, id) == nullptr) continue;
+    ++occupied;
+    deepest = std::max(deepest, nesting_of(list.slots, id));
+  }
+  std::ostringstream out;
+  out << "slots " << list.slots.size() << " of " << MAX_SLAB_SLOTS;
+  out << ", occupied " << occupied;
+  out << ", live_instances " << list.live_instances << " of " << MAX_LIVE_INSTANCES;
+  out << ", created_this_tick " << list.created_this_tick << " of " << MAX_CREATIONS_PER_TICK;
+  out << ", deepest nesting " << deepest << " of " << MAX_INSTANCE_NESTING;
+  return out.str();
+}
+
 // Sprites and buttons that contain themselves nest until the bound, then stop.
 TEST(Timeline, SelfContainingCharactersStopAtTheNestingBound) {
   struct Case {
@@ -501,10 +525,10 @@
     DisplayList list = new_display_list(shared);
     place_at_depth(list, 0, 1, c.top, "");
     // Root, then one instance per level: the one with 64 ancestors is never initialised.
-    EXPECT_EQ(list.slots.size(), 1u + MAX_INSTANCE_NESTING) << c.what;
+    EXPECT_EQ(list.slots.size(), 1u + MAX_INSTANCE_NESTING) << c.what << ": " << fill_state(list);
     for (int tick = 0; tick < 10; ++tick) advance_frames(list, 0);
     // Ticks create nothing more at the bound.
-    EXPECT_EQ(list.slots.size(), 1u + MAX_INSTANCE_NESTING) << c.what;
+    EXPECT_EQ(list.slots.size(), 1u + MAX_INSTANCE_NESTING) << c.what << ": " << fill_state(list);
     const InstanceId deepest = list.slots.size() - 1;
     // Each level was created inside the one before, so an id is its count of ancestors.
     for (InstanceId id = 0; id <= deepest; ++id) {
@@ -530,30 +554,32 @@
   DisplayList list = new_display_list(share(std::move(movie)));
   place_at_depth(list, 0, 1, 10, "");
   // The chain of placements stops once this tick's creation budget is spent.
-  EXPECT_EQ(list.slots.size(), 1 + MAX_CREATIONS_PER_TICK);
+  EXPECT_EQ(list.slots.size(), 1 + MAX_CREATIONS_PER_TICK) << fill_state(list);
   // Each wrap to frame 1 rebuilds the children refused before, until the live bound holds:
   // every other tick adds one budget.
   const uint64_t ticks = 2 * MAX_LIVE_INSTANCES / MAX_CREATIONS_PER_TICK;
   for (uint64_t tick = 0; tick < ticks; ++tick) {
     const size_t before = list.slots.size();
     advance_frames(list, 0);
-    EXPECT_LE(list.slots.size() - before, MAX_CREATIONS_PER_TICK);
-    EXPECT_LE(list.live_instances, MAX_LIVE_INSTANCES);
+    EXPECT_LE(list.slots.size() - before, MAX_CREATIONS_PER_TICK)
+        << "tick " << tick << ": " << fill_state(list);
+    EXPECT_LE(list.live_instances, MAX_LIVE_INSTANCES)
+        << "tick " << tick << ": " << fill_state(list);
     // What the script pump would take, so the queues stay small.
     list.script_queue.clear();
     list.created.clear();
   }
   // After enough wraps the live count sits exactly at its bound.
-  EXPECT_EQ(list.live_instances, MAX_LIVE_INSTANCES);
+  EXPECT_EQ(list.live_instances, MAX_LIVE_INSTANCES) << fill_state(list);
   const size_t full = list.slots.size();
   const uint16_t frame = slot(list, 1).current_frame;
   advance_frames(list, 0);
   // Instance 1 still moves between frames 1 and 2 while the list is full.
   EXPECT_EQ(slot(list, 1).current_frame, 3 - frame);
-  EXPECT_EQ(list.slots.size(), full);
+  EXPECT_EQ(list.slots.size(), full) << fill_state(list);
   remove_instance(list, 1);
   // Removing instance 1 takes all its descendants, leaving only the root live.
-  EXPECT_EQ(list.live_instances, 1u);
+  EXPECT_EQ(list.live_instances, 1u) << fill_state(list);
 }
 
 constexpr uint16_t SELF_BUTTON = 40;  // a button whose two records show the button itself
@@ -597,10 +623,13 @@
   for (int tick = 0; tick < 6; ++tick) {
     const size_t before = list.slots.size();
     advance_frames(list, 0);
-    EXPECT_LE(list.slots.size() - before, MAX_CREATIONS_PER_TICK) << tick;
-    EXPECT_LE(list.live_instances, MAX_LIVE_INSTANCES) << tick;
+    EXPECT_LE(list.slots.size() - before, MAX_CREATIONS_PER_TICK)
+        << "tick " << tick << ": " << fill_state(list);
+    EXPECT_LE(list.live_instances, MAX_LIVE_INSTANCES)
+        << "tick " << tick << ": " << fill_state(list);
     // Frame 1 on even ticks and 2 on odd ones, as the two-frame root loops.
-    EXPECT_EQ(slot(list, 0).current_frame, tick % 2 + 1) << tick;
+    EXPECT_EQ(slot(list, 0).current_frame, tick % 2 + 1)
+        << "tick " << tick << ": " << fill_state(list);
   }
 }
 
@@ -613,17 +642,17 @@
   list.slots.resize(MAX_SLAB_SLOTS - 10);  // vacant slots of instances created and removed
   advance_frames(list, 0);
   // The first tick's button fills the last 10 slots, yet the button at depth 1 exists.
-  EXPECT_EQ(list.slots.size(), MAX_SLAB_SLOTS);
+  EXPECT_EQ(list.slots.size(), MAX_SLAB_SLOTS) << fill_state(list);
   ASSERT_TRUE(child_at(list, 0, 1));
   advance_frames(list, 0);
   EXPECT_EQ(slot(list, 0).current_frame, 2);
-  EXPECT_EQ(list.live_instances, 1u);
+  EXPECT_EQ(list.live_instances, 1u) << fill_state(list);
   advance_frames(list, 0);
   EXPECT_EQ(slot(list, 0).current_frame, 3);
   // Frame 3's shape finds no free slot, so depth 2 stays empty while the root still reaches frame
   // 3.
   EXPECT_FALSE(child_at(list, 0, 2));
-  EXPECT_EQ(list.slots.size(), MAX_SLAB_SLOTS);
+  EXPECT_EQ(list.slots.size(), MAX_SLAB_SLOTS) << fill_state(list);
   EXPECT_EQ(place_at_depth(list, 0, 5, SHAPE, ""), REFUSED_INSTANCE);
 }
 
